The score table tests are stricter about names and scores than about levels. After an insert, the level of a slot without a name goes unchecked. After a removal, two of the ten levels are checked, and slot 4 is the one slot ever removed. The repeated-score and not-finite tests skip levels too. A level could therefore end up beside the wrong entry unnoticed. Please have these tests compare names, scores and levels over all ten slots, and also cover removal at both ends, partly filled and new tables, and inserting after a removal.

A slot in `ScoreTable` has three parts: a name, a score and a level. The class keeps them in three separate arrays, so every operation that shifts slots has to shift all three in step. The typical mistake in such code is to move two arrays correctly and get the third one wrong. The tests should be able to catch that for levels as reliably as they do for names and scores, and today they cannot.

The clearest gap is in `insert()`. It compares `namesOf(t)` and `scoresOf(t)` as whole lists, but then checks levels in a loop with two branches: one for "Ann" and one for names starting with "P". A blank name matches neither branch, so nothing is asserted for that slot. When a score of 1 enters a new table, slot 1 is checked for level 2, and slots 2 to 10 could hold any level at all without a failure.

`remove()` has a similar hole. It takes slot 4 out of the `Descending` table, compares names and scores in full, and then reads `t.level(4)` and `t.level(10)`. The other eight levels are not looked at. If the level shift stopped too early, so that slot 7 still held level 7 next to the name P8, this test would pass. It also runs on a single slot, so neither end of the table is exercised.

In `repeatedRunningScore()` the problem is that the entries cannot be told apart. "Ann" enters with 2, 2 and 3, always with level 1. Both entries with score 2 are then identical, so the test cannot show which of them ended up in slot 2 and which in slot 3. The comparison also stops after four slots because of `mid(0, 4)`. `notFiniteNeverEnters()` compares just the scores, so a rejected entry that still overwrote a name or a level would go unnoticed.

The remedy is a `levelsOf()` that reads all ten levels into a list, in the same way as the names and scores are already read. One `QCOMPARE` then covers the whole table, and a failure points to the first slot that differs. I reuse the `Scores` type for it, because levels are doubles as well and a second alias for the same list type would add nothing.

For the expected levels, I considered a separate column in the data rows of `insert_data()`. That would mean repeating ten more numbers in every row, although the names already determine them: P4 must always bring level 4. The old loop relied on the same rule. I keep the rule but move it into `levelsFor()`, which turns a list of expected names into a list of expected levels. A blank name gives 0, a P name gives its number, and any other name gives the level passed in for the new entry.

The value 0 for blank slots is not a guess. The class documents that a slot never filled holds an empty name, score 0 and level 0, and that slot 10 becomes empty after a removal. The blank case therefore has a defined answer, and the loop simply never asked for it. With the 1 entering a new table, the expected levels now become 2 followed by nine zeros, and all ten are compared.

I also want `insert()` to run on a table that is neither new nor full, because that is where named and blank slots meet. With scores 3, 2 and 1 in the first three slots, a 2 has to go below the equal score and take slot 3, giving the scores 3, 2, 2, 1 and then zeros. The levels must read 1, 2, 2, 3 and then zeros. A score of 0.5 beats none of the three but does beat the empty slots, so it takes slot 4. Both follow from the documented rule that a score enters when it beats slot 10 and goes below every equal entry.

For `repeatedRunningScore()` I give the three calls the levels 1, 2 and 3. The returned slots stay 1, 2 and 1, because the level plays no part in the ranking. The levels of the first three slots must then be 3, 1, 2: the 3 on top, then the older 2, then the newer 2. If two equal entries were swapped during the shift, the list would read 3, 2, 1 and the test would fail, whereas with a level of 1 everywhere the swap leaves no trace. I also drop `mid()` there so that the seven blank slots are included.

`remove()` becomes a data-driven test. Slot 4 stays as a row, with the same names and scores as now. Slot 1 is the case where every remaining entry moves. Slot 10 is the case where nothing moves and the last entry has to be cleared, which an off-by-one error in the shifting loop would be likely to break. After removing slot 10, the names are P1 to P9 and a blank, and the last score and level are 0.

Three more rows cover tables that are not full. Removing slot 2 from scores 3, 2, 1 must leave P1 and P3 with scores 3 and 1 and levels 1 and 3. Removing slot 7 from the same table must change nothing, since it is already blank. Removing slot 1 from a new table must leave it blank, which also confirms the documented starting state for all three parts of slots 2 to 10. An empty `before` list stands for the new table, so `tableOf()` needs no special case.

One interaction between the two operations deserves its own test. In the full `Descending` table slot 10 holds 1, so a 0.5 stays out and `insert()` returns 0. After `remove(4)` the last slot holds 0, so the same 0.5 must now enter and return 10. A removal that left the old score behind in slot 10 would keep the 0.5 out, and the test would show the consequence a player would actually meet.

For the not-finite cases I keep the existing score comparison and put the names and levels next to it. Here I write the lists out instead of calling `levelsFor()`, because the table is small and fixed: P1, P2, P3 with levels 1, 2, 3 and blanks after them. This matters most for an infinite level, since that is the value that must not reach the level array.

The comment at the top says that the lists count from 0, "hence the many "i - 1"". Most of those were in the loop that goes away, so I reword that remark to describe the offset in general. All the new expectations rest on behaviour that the class documents, so I expect them to hold with `ScoreTable` as it stands. If one of them does fail, that would be a real finding about the class, and the expectation should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * is printed as text. A function ending in _data() fills rows, and QtTest runs the test of the
  * same name once per row, which fetches its values by column name. Tables are filled through set()
  * and read back as whole lists, so one comparison covers all ten slots. Slots count from 1 while
- * the lists count from 0, hence the many "i - 1". Each test makes its own table, so they can run
+ * the lists count from 0, hence a "- 1" where a slot indexes a list. A P name tells which level its
+ * slot must show, see levelsFor(). Each test makes its own table, so they can run
  * in any order.
  */
 #include "ScoreTable.h"
@@ -43,6 +44,32 @@
     for (int i = 1; i <= ScoreTable::Slots; ++i)
         s << t.score(i);
     return s;
+}
+
+// Levels are doubles like the scores, so the same list type serves for both.
+Scores levelsOf(const ScoreTable& t)
+{
+    Scores levels;
+    for (int i = 1; i <= ScoreTable::Slots; ++i)
+        levels << t.level(i);
+    return levels;
+}
+
+// The levels that must stand beside these names. A P name carries its own number as level, so P4
+// pushed down to slot 5 must still show level 4. A blank slot holds level 0, and any other name
+// is the new entry with the level it was entered with.
+Scores levelsFor(const QStringList& names, double entered)
+{
+    Scores levels;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            levels << 0.0;
+        else if (name.startsWith(QLatin1Char('P')))
+            levels << name.mid(1).toDouble();
+        else
+            levels << entered;
+    }
+    return levels;
 }
 
 const Scores Descending{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -59,7 +86,9 @@
     void repeatedRunningScore();
     void notFiniteNeverEnters_data();
     void notFiniteNeverEnters();
+    void remove_data();
     void remove();
+    void removalMakesRoomForLowScore();
     void emptyNameBecomesVriendje();
     void line_data();
     void line();
@@ -99,6 +128,13 @@
         << Scores{5, 5, 5, 0, 0, 0, 0, 0, 0, 0} << 5.0 << 4
         << QStringList{"P1", "P2", "P3", "Ann", "P4", "P5", "P6", "P7", "P8", "P9"}
         << Scores{5, 5, 5, 5, 0, 0, 0, 0, 0, 0};
+    // Three filled slots with blank ones below: named and blank slots shift together.
+    QTest::newRow("tie inside a partly filled table")
+        << Scores{3, 2, 1} << 2.0 << 3 << QStringList{"P1", "P2", "Ann", "P3", "", "", "", "", "", ""}
+        << Scores{3, 2, 2, 1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("lowest score goes to the first empty slot")
+        << Scores{3, 2, 1} << 0.5 << 4 << QStringList{"P1", "P2", "P3", "Ann", "", "", "", "", "", ""}
+        << Scores{3, 2, 1, 0.5, 0, 0, 0, 0, 0, 0};
 }
 
 void ScoreTableTest::insert()
@@ -116,15 +152,8 @@
     QCOMPARE(t.insert(player, score, 2), slot);
     QCOMPARE(namesOf(t), names);
     QCOMPARE(scoresOf(t), after);
-    // Levels move with their names.
-    for (int i = 1; i <= ScoreTable::Slots; ++i) {
-        // A P name carries its own number as level, so P4 pushed down to slot 5 must still show
-        // level 4. Blank slots match neither branch.
-        if (names[i - 1] == QLatin1String("Ann"))
-            QCOMPARE(t.level(i), 2.0);
-        else if (names[i - 1].startsWith(QLatin1Char('P')))
-            QCOMPARE(t.level(i), names[i - 1].mid(1).toDouble());
-    }
+    // Levels move with their names, and blank slots keep level 0.
+    QCOMPARE(levelsOf(t), levelsFor(names, 2));
 }
 
 void ScoreTableTest::repeatedRunningScore()
@@ -134,14 +163,17 @@
     ScoreTable t;
     QString player = QStringLiteral("Ann");
     // The first 2 takes slot 1, the second ties and goes below it, and the 3 beats both. A
-    // player's earlier entries stay, so one name can fill several slots.
+    // player's earlier entries stay, so one name can fill several slots. The levels differ only
+    // to tell the entries apart, as both 2s have the same name and score.
     QCOMPARE(t.insert(player, 2, 1), 1);
-    QCOMPARE(t.insert(player, 2, 1), 2);
-    QCOMPARE(t.insert(player, 3, 1), 1);
+    QCOMPARE(t.insert(player, 2, 2), 2);
+    QCOMPARE(t.insert(player, 3, 3), 1);
     // The extra round brackets keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE(namesOf(t).mid(0, 4), (QStringList{"Ann", "Ann", "Ann", ""}));
-    QCOMPARE(scoresOf(t).mid(0, 4), (Scores{3, 2, 2, 0}));
+    QCOMPARE(namesOf(t), (QStringList{"Ann", "Ann", "Ann", "", "", "", "", "", "", ""}));
+    QCOMPARE(scoresOf(t), (Scores{3, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // The older 2 stays above the newer one when the 3 pushes both down.
+    QCOMPARE(levelsOf(t), (Scores{3, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 void ScoreTableTest::notFiniteNeverEnters_data()
@@ -167,19 +199,67 @@
     ScoreTable t = tableOf({3, 2, 1});
     QString player = QStringLiteral("Ann");
     QCOMPARE(t.insert(player, score, level), 0);
+    QCOMPARE(namesOf(t), (QStringList{"P1", "P2", "P3", "", "", "", "", "", "", ""}));
     QCOMPARE(scoresOf(t), (Scores{3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(levelsOf(t), (Scores{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The slot column is the slot taken out. The slots below it move up one and slot 10 becomes empty,
+// also when slot 10 itself goes. An empty "before" list stands for a new table.
+void ScoreTableTest::remove_data()
+{
+    QTest::addColumn<Scores>("before");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Scores>("after");
+
+    QTest::newRow("slot 1 moves all others up")
+        << Descending << 1 << QStringList{"P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", ""}
+        << Scores{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("slot 4 leaves the three above it")
+        << Descending << 4 << QStringList{"P1", "P2", "P3", "P5", "P6", "P7", "P8", "P9", "P10", ""}
+        << Scores{10, 9, 8, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("slot 10 is only emptied")
+        << Descending << 10 << QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", ""}
+        << Scores{10, 9, 8, 7, 6, 5, 4, 3, 2, 0};
+    QTest::newRow("middle of a partly filled table")
+        << Scores{3, 2, 1} << 2 << QStringList{"P1", "P3", "", "", "", "", "", "", "", ""}
+        << Scores{3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("blank slot changes nothing")
+        << Scores{3, 2, 1} << 7 << QStringList{"P1", "P2", "P3", "", "", "", "", "", "", ""}
+        << Scores{3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("new table stays empty") << Scores() << 1 << QStringList(10, QString()) << Empty;
 }
 
 void ScoreTableTest::remove()
 {
+    QFETCH(Scores, before);
+    QFETCH(int, slot);
+    QFETCH(QStringList, names);
+    QFETCH(Scores, after);
+
+    ScoreTable t = tableOf(before);
+    t.remove(slot);
+    QCOMPARE(namesOf(t), names);
+    QCOMPARE(scoresOf(t), after);
+    // With slot 4 gone, P5 brings level 5 to slot 4. Nothing is entered here, so the second
+    // argument is never used.
+    QCOMPARE(levelsOf(t), levelsFor(names, 0));
+}
+
+void ScoreTableTest::removalMakesRoomForLowScore()
+{
     ScoreTable t = tableOf(Descending);
-    // The slots below move up one with their levels: P5 brings level 5 to slot 4, and slot 10
-    // becomes empty.
+    QString player = QStringLiteral("Ann");
+    // Slot 10 holds 1 at first, which keeps 0.5 out. After the removal it holds 0.
+    QCOMPARE(t.insert(player, 0.5, 2), 0);
     t.remove(4);
-    QCOMPARE(namesOf(t), (QStringList{"P1", "P2", "P3", "P5", "P6", "P7", "P8", "P9", "P10", ""}));
-    QCOMPARE(scoresOf(t), (Scores{10, 9, 8, 6, 5, 4, 3, 2, 1, 0}));
-    QCOMPARE(t.level(4), 5.0);
-    QCOMPARE(t.level(10), 0.0);
+    QCOMPARE(t.insert(player, 0.5, 2), 10);
+
+    const QStringList names{"P1", "P2", "P3", "P5", "P6", "P7", "P8", "P9", "P10", "Ann"};
+    QCOMPARE(namesOf(t), names);
+    QCOMPARE(scoresOf(t), (Scores{10, 9, 8, 6, 5, 4, 3, 2, 1, 0.5}));
+    QCOMPARE(levelsOf(t), levelsFor(names, 2));
 }
 
 void ScoreTableTest::emptyNameBecomesVriendje()
